The work queue tests do not cover the central promise of the queue: jobs run first come first served. On a queue with one worker, nothing checks that several waiting jobs start in the order they were added, that they never overlap, or that a job added after the queue has gone idle still runs. Nothing checks either that a queue whose only worker is busy leaves another queue free to work. Please cover these cases on queues the tests create, and keep the existing checks. Callers rely on this behaviour, so a regression should fail a test.

The work queue header promises that jobs run first come first served on a small pool of worker threads. The tests touch that promise only at its edge. The test on the process-wide queue adds three Job callbacks and waits until log.done is 3, and the JobLog it uses holds a maximum of overlapping jobs and a vector of three time spans. The test on a created queue adds First to a queue with one worker and waits until g_chain is 2. A counter that reaches its target says that jobs ran, but not in which order.

The gap matters most for a queue with one worker, because there the order is fully determined. Suppose jobs 0 to 3 are added while job 0 is still sleeping. A correct queue starts them as 0, 1, 2, 3. A queue that took the newest waiting job first would start them as 0, 3, 2, 1, and a count of finished jobs would be 4 in both cases. The test therefore has to record the order of starts and compare the whole sequence.

JobLog is the natural place for that record, since Job already receives its index as the argument and already writes to the log. I add startOrder, and Job appends idx to it under the existing mutex mu, right after it takes its start time. I could sort the spans by start time afterwards instead, but that would need extra code in the test and would depend on two starts never having equal time stamps. An explicit list gives the expected value directly and prints a readable difference on failure.

The log also has to stop being tied to three jobs and one duration. Today spans is created with three elements, so a job with index 4 would write past the end of the vector. Job also always sleeps for 300000 µs, so five jobs in a row on one worker would take about 1.5 s. I give JobLog a constructor that takes the number of jobs and the sleep time. The process-wide test passes 3 and 300000, so its vector size and its sleep stay as they are, and its checks on overlap keep the same basis.

For the one-worker test, 50 ms per job is enough. The sleep only has to be long enough that the next three jobs normally pile up behind the first one while the test is still adding. If the machine is so slow that the worker finishes job 0 before job 1 arrives, the expected order is still 0, 1, 2, 3. A delay can therefore weaken what one run exercises, but it cannot make a correct queue fail unless it exceeds the 5000 ms limit of the wait.

The same test can cover the idle queue. After four jobs are done, it waits for another 100 ms so that the worker has time to go back to waiting, and then adds job 4. A queue that misses the wake-up for a job arriving at an empty queue would leave log.done at 4, and the second wait would fail. With a correct queue, log.done reaches 5, startOrder is 0, 1, 2, 3, 4 and maxRunning is 1. The maximum of 1 shows that the jobs did not overlap, which the order of starts alone would not prove.

Independence between queues needs a different approach. I could compare time spans from two queues, but the result would then rest on how quickly each worker is scheduled. It is cleaner to hold one worker on purpose. Hold sets g_holding and then stays in its loop until the test sets g_release. While it is there, the single worker of the busy queue cannot take another job, however slow the machine is.

With the worker held, the test adds one CountUp job to the busy queue and one to the other queue. In a correct implementation g_otherCount becomes 1 while g_busyCount is still 0. If both handles shared one worker, g_otherCount would remain 0 for the full 3000 ms and the wait would fail. After g_release is set, g_busyCount has to become 1 as well, which shows that the job behind the held one was kept and not lost.

Failure paths need some care here. Once Hold has been added, the test uses EXPECT and not ASSERT, so it always reaches the line that sets g_release and does not leave a worker looping after a failed check. The flags and counters have namespace scope, because the jobs may outlive the test body when a wait runs out. The one-worker test keeps its log on the stack and points g_log at it, as the process-wide test does, so I accept the same limitation there when a wait fails.

The position of the new tests also matters. The process-wide test expects exactly 2 from CountWorkers, and workers of created queues may well have names that this count would include. I have not confirmed how they are named, so the new tests go at the end, after that count has been taken. The header declares no function to destroy a queue, so their workers stay until the process ends, as with the queue that the existing test creates.

For the new queues I use the stack size 2560 and the priority 3 that the existing created queue already uses, so the tests rely on no untried setting. The comment at the top of the file needs to change as well, since it speaks of one created queue, a fixed sleep of 300 ms and polling a counter. No new header is required, because the atomics, the vector, the mutex and usleep are all in use already.

@@ -1,7 +1,8 @@
 /*
- * Jobs go through the process-wide queue and through one the test creates, and what they did is
- * read from shared counters and time spans. Each logged job sleeps for 300 ms, so that jobs on
- * different workers overlap measurably. The test waits by polling a counter with a time limit.
+ * Jobs go through the process-wide queue and through queues the tests create, and what they did is
+ * read from shared counters, time spans and the order of starts. Each logged job sleeps for the
+ * time its log sets, so that jobs on different workers overlap measurably. The tests wait by
+ * polling a counter or a flag with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 struct JobLog {
+    JobLog(size_t jobs, useconds_t sleep) : sleepUs(sleep), spans(jobs) {}
+
+    const useconds_t sleepUs;  // how long each job sleeps
     std::mutex mu;
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> spans{3};
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
+    std::vector<int> startOrder;  // job indexes in the order the jobs started
     std::atomic<int> done{0};
 };
 JobLog* g_log = nullptr;
@@ -33,13 +38,17 @@
 {
     int idx = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     auto start = Clock::now();
+    {
+        std::lock_guard<std::mutex> lk(g_log->mu);
+        g_log->startOrder.push_back(idx);
+    }
     int now = ++g_log->running;
     // Raises the maximum without a lock. A failed exchange reloads prev, so the loop ends once
     // this value is stored or another worker has stored one at least as high.
     int prev = g_log->maxRunning.load();
     while (now > prev && !g_log->maxRunning.compare_exchange_weak(prev, now)) {
     }
-    usleep(300000);
+    usleep(g_log->sleepUs);
     g_log->running--;
     {
         std::lock_guard<std::mutex> lk(g_log->mu);
@@ -68,7 +77,7 @@
     usleep(100000);
     EXPECT_EQ(2, CountWorkers());
 
-    JobLog log;
+    JobLog log(3, 300000);
     g_log = &log;
     for (intptr_t i = 0; i < 3; ++i) ASSERT_EQ(0, kx_work_queue_add(Job, reinterpret_cast<void*>(i)));
     ASSERT_TRUE(WaitFor([&] { return log.done.load() == 3; }, 5000));
@@ -101,3 +110,53 @@
     ASSERT_EQ(0, WorkQueueAdd(g_wq, First, nullptr));
     EXPECT_TRUE(WaitFor([] { return g_chain.load() == 2; }, 3000));
 }
+
+TEST(WorkQueue, OneWorkerRunsJobsInOrder)
+{
+    WorkQueueHandle q = nullptr;
+    ASSERT_EQ(0, WorkQueueCreate(&q, 2560, 3, 1));
+
+    JobLog log(5, 50000);
+    g_log = &log;
+    // The first job sleeps while the others are added, so they wait in the queue together.
+    for (intptr_t i = 0; i < 4; ++i) ASSERT_EQ(0, WorkQueueAdd(q, Job, reinterpret_cast<void*>(i)));
+    ASSERT_TRUE(WaitFor([&] { return log.done.load() == 4; }, 5000));
+    // Gives the worker time to go idle; the next job has to wake it.
+    usleep(100000);
+    ASSERT_EQ(0, WorkQueueAdd(q, Job, reinterpret_cast<void*>(intptr_t{4})));
+    ASSERT_TRUE(WaitFor([&] { return log.done.load() == 5; }, 5000));
+    EXPECT_EQ(1, log.maxRunning.load());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), log.startOrder);
+}
+
+namespace {
+std::atomic<bool> g_holding{false};
+std::atomic<bool> g_release{false};
+std::atomic<int> g_busyCount{0};
+std::atomic<int> g_otherCount{0};
+// Occupies its worker until the test sets g_release.
+void Hold(void*)
+{
+    g_holding = true;
+    while (!g_release.load()) usleep(1000);
+}
+void CountUp(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
+}  // namespace
+
+TEST(WorkQueue, BusyQueueDoesNotHoldUpAnother)
+{
+    WorkQueueHandle busy = nullptr;
+    WorkQueueHandle other = nullptr;
+    ASSERT_EQ(0, WorkQueueCreate(&busy, 2560, 3, 1));
+    ASSERT_EQ(0, WorkQueueCreate(&other, 2560, 3, 1));
+    ASSERT_EQ(0, WorkQueueAdd(busy, Hold, nullptr));
+    // Only EXPECT from here on, so that g_release is always set.
+    EXPECT_TRUE(WaitFor([] { return g_holding.load(); }, 3000));
+    EXPECT_EQ(0, WorkQueueAdd(busy, CountUp, &g_busyCount));
+    EXPECT_EQ(0, WorkQueueAdd(other, CountUp, &g_otherCount));
+    EXPECT_TRUE(WaitFor([] { return g_otherCount.load() == 1; }, 3000));
+    // The only worker of the busy queue is still in Hold.
+    EXPECT_EQ(0, g_busyCount.load());
+    g_release = true;
+    EXPECT_TRUE(WaitFor([] { return g_busyCount.load() == 1; }, 3000));
+}
